The page in the main window always appears at one size, and someone who finds the text too small, or wants more on screen, cannot change that. The usual browser keys should work: Ctrl with plus or minus zooms the whole page between half and double size, and Ctrl with 0 restores normal size. The page no longer receives these key combinations; other keys must reach it as before.

create_main_window adds the view to the window and then goes straight on to the page origin and the navigation policy. No key handler is connected at that point, and WebKitGTK does not bind zoom keys by itself; it only offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The view therefore stays at its default level of 1.0, and Ctrl with plus is simply passed to the page as an ordinary key press.

I handle the keys in a key-press-event handler on the window, with the view as its user data. The window receives a key press before it forwards it to the focused widget, so returning TRUE consumes the zoom keys wherever the focus is, and returning FALSE leaves every other key on its present path. The alternative is a script in the page, but the zoom level belongs to the view, so a script would need a way to call back into this code. Connecting right after gtk_container_add means the keys work from the first page, and the view lives inside the window that owns the handler.

The modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is a shifted key on many layouts. Where plus shares its key with equal, Ctrl with equal should zoom in as well, so nobody has to hold Shift. The keypad's plus, minus and 0 are accepted too. Ctrl with Alt and plus is not a zoom key and still goes through.

Repeatedly adding 0.1 to a double drifts, and the drift could cost an extra key press at a limit. I therefore round the current level to a whole percentage, change it by 10, clamp it to between 50 and 200, and divide by 100.0 when setting it. Starting from 1.0, Ctrl with plus leaves the level at 1.0 today; with the handler, 100 becomes 110 and the level is 1.1. At 2.0, the same key computes 210, which is clamped to 200, so the level stays at 2.0. The key is still consumed at the limit, so the page does not suddenly start receiving it there. The level is not stored, so a new window opens at normal size as it does now.

A test can create the window, send it key events and read the zoom level from main_web_view. It should pin down one step in each direction, the reset from a changed level, both limits, and that plus without Ctrl, or with Ctrl and Alt, leaves the level alone. One thing still has to be checked: whether the page uses any of these combinations itself, because it will stop receiving them. That is probably not the case, since browsers commonly reserve them for zooming.

@@ -9,6 +9,10 @@
 #include "platform/window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "logging/logging.h"
 #include "platform/automation.h"
@@ -34,6 +38,40 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The page's zoom, in percent of its normal size.
+constexpr long kZoomStep = 10;
+constexpr long kMinZoom = 50;
+constexpr long kMaxZoom = 200;
+
+// Zooms the view in `data` on Ctrl with plus, minus or 0; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is accepted as well, because many layouts need it to type a plus.
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Whole percents keep repeated steps free of rounding drift.
+  long zoom = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift on many layouts.
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom) / 100.0);
+  return TRUE;
 }
 
 WebKitWebContext* new_web_context(const WindowOptions& options) {
@@ -114,6 +152,8 @@
   g_object_unref(content_manager);
   g_object_unref(web_context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected to the window, which sees a key before the focused view does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
   const std::string origin = page_origin(options);
   // Installed before the load, so the first page is judged as well.
   install_navigation_policy(WEBKIT_WEB_VIEW(view), origin, options.opener);
